The vehicle script test for non-finite speeds takes its snapshot from a tank that has not been given a speed, so a rejected call that resets settings to zero could go unnoticed. It also lacks negative infinity and an infinite jolt speed fraction. Cover these, so that bad script numbers cannot disturb a driving vehicle.

The test stores infinity and NaN in level fields, copies the tank's state into before, makes the calls that must fail, and then compares the live state with the copy. No speed is set ahead of the copy, so its target speed, acceleration and wait speed are probably still zero defaults. That weakens the comparison: it notices a bad value being stored, but not a rejected call that falls back to zero. For example, if setspeed(5, level.nan) reported its error and also cleared the target speed, zero would be compared with zero and the test would pass.

I give the tank real settings first, with setspeed(10, 2) and setwaitspeed(5), and only then take the copy. With the same faulty behaviour, the target speed in before is nonzero and the live one is zero, so the two differ. I also assert that the copy has speed mode 1 and nonzero speeds. Otherwise a setup call that silently failed would bring the weak comparison back without anyone noticing.

The second gap is in the inputs. Negative infinity is both negative and non-finite, so it belongs in this test, and it should give the same messages as the NaN calls. Today no call here passes it. I add it for both setspeed arguments, the wait speed, the resume acceleration, the jolt fraction and the jolt deceleration. For the fraction I also add positive infinity: it lies above 1, so it must give "Speed fraction must be between 0 and 1". The deceleration call keeps a fraction of 0, as the NaN call does, so that the deceleration is the argument being rejected.

I leave out positive infinity for the accelerations, the wait speed and the deceleration, because the handling of those would first have to be checked in the builtins. Extending this test suits the purpose better than adding a separate one, since the new calls then share the copy and the comparisons that follow. The builtins themselves need no change.

@@ -86,7 +86,15 @@
     // A number too large for a float is infinite; infinity minus infinity is NaN.
     world->vm.level->set("inf", Value(INFINITY));
     world->vm.level->set("nan", Value(NAN));
+    world->vm.level->set("neginf", Value(-INFINITY));
+    // The tank gets nonzero settings first, so a rejected call that reset them to zero would show
+    // as a change.
+    run("level.tank setspeed(10, 2); level.tank setwaitspeed(5);");
     const VehicleState before = state("tank");
+    ASSERT_EQ(before.speedMode, 1);
+    ASSERT_NE(before.targetSpeed, 0.0f);
+    ASSERT_NE(before.accel, 0.0f);
+    ASSERT_NE(before.waitSpeed, 0.0f);
     expectErrors({
         {"level.tank setspeed(level.nan, 2);", {}, "Cannot set negative speed on vehicle"},
         {"level.tank setspeed(level.inf, 2);", {}, "Cannot set negative speed on vehicle"},
@@ -95,6 +103,14 @@
         {"level.tank resumespeed(level.nan);", {}, "Cannot set negative acceleration on vehicle"},
         {"level.tank joltbody((0, 0, 0), 1, level.nan);", {}, "Speed fraction must be between 0 and 1"},
         {"level.tank joltbody((0, 0, 0), 1, 0, level.nan);", {}, "Deceleration can't be negative"},
+        // Negative infinity is both negative and non-finite; an infinite fraction lies above 1.
+        {"level.tank setspeed(level.neginf, 2);", {}, "Cannot set negative speed on vehicle"},
+        {"level.tank setspeed(5, level.neginf);", {}, "Cannot set negative acceleration on vehicle"},
+        {"level.tank setwaitspeed(level.neginf);", {}, "Cannot have a negative wait speed on a vehicle"},
+        {"level.tank resumespeed(level.neginf);", {}, "Cannot set negative acceleration on vehicle"},
+        {"level.tank joltbody((0, 0, 0), 1, level.inf);", {}, "Speed fraction must be between 0 and 1"},
+        {"level.tank joltbody((0, 0, 0), 1, level.neginf);", {}, "Speed fraction must be between 0 and 1"},
+        {"level.tank joltbody((0, 0, 0), 1, 0, level.neginf);", {}, "Deceleration can't be negative"},
     });
     const VehicleState& s = state("tank");
     EXPECT_EQ(s.speedMode, before.speedMode);
